The prefix reuse test checks two resumed encodings, one with a later horizon and one with an inserted event, by repeating much the same steps, and the two have drifted apart. The later horizon case never compares checkpoints, and it reads the fresh encoding without checking that it succeeded. Hold both cases to the same full set of checks, stated once, and let a failure name its case.

Both cases ask one question: does an encoding resumed from `base` agree with one made from scratch, and does it share its first chunk of words with the base? The inserted event case answers it fully. It asserts that both encodings succeed, then compares the words, the number of checkpoints, each checkpoint through `meaningful`, and the address of chunk 0. The later horizon case is a shortened copy of this. It compares words and the chunk address only, and it goes straight from `encode(rows, events, 5000)` to `fresh->words`.

That shortcut has two consequences. If the fresh encoding at horizon 5000 returned an error, `fresh->words` would dereference an `expected` that holds no value. That is undefined behaviour, not a readable test failure. And if the resumed encoding at 5000 carried a wrong checkpoint, such as a wrong `word_count`, the case would still pass as long as the words matched. The existing comment says why this matters: a later encoding may resume from this one.

I put the comparison into one local function that takes a case name, the schedule, the horizon and the `EncodingBase`. It encodes both ways itself, so neither result can be read before it is asserted. With horizon 5000, a failing fresh encoding now stops the function with "later horizon: " and the error's message, and a bad checkpoint is reported with the case name and its index. With the pointer event at cycle 1505 and a base count of 150, the comparisons are the ones made today. Only the chunk check moves ahead of the checkpoint checks, so a difference in checkpoint count no longer hides it.

A table of cases, as a parameterised loop, would also remove the repetition. However, the second schedule is built by inserting into a copy of `events`, and the comment about index 149 and 150 belongs right beside that insertion. Two calls keep it there. I leave the `again` case as it is, because it compares the result with the base itself, down to `base->checkpoints.size()`, and not with a second encoding. I also prefer plain expectations in a void function to a single returned verdict, since `EXPECT_EQ` on the word vectors then still prints both sides.

The added checkpoint comparison should hold with the encoder as it stands: a later horizon only appends delays after the last checkpoint, so the checkpoints taken over from the base are the ones a fresh encoding leaves. `meaningful` still clears the limit where it carries no information. One difference in control flow is that a fatal assertion now leaves only the function, so the inserted event case still runs after a failure in the horizon case. That is harmless, because the second call depends only on `rows`, `changed` and `base`, and it gives a fuller report. `EncodingBase` holds the base encoding in its `schedule` member, so the chunk address can be compared without passing the base separately.

@@ -212,6 +212,24 @@
   return cp;
 }
 
+// Encodes the schedule from the base and from scratch. Both must agree, and the first chunk of
+// words must be the base's own.
+void expect_resumes_as_fresh(const char* name, const std::vector<ScheduledSenderRow>& rows,
+                             const std::vector<ReceiveEvent>& events, std::uint32_t horizon,
+                             const EncodingBase& base) {
+  auto resumed = encode(rows, events, horizon, base);
+  ASSERT_TRUE(resumed) << name << ": " << resumed.error().message();
+  auto fresh = encode(rows, events, horizon);
+  ASSERT_TRUE(fresh) << name << ": " << fresh.error().message();
+  EXPECT_EQ(words_of(resumed->words), words_of(fresh->words)) << name;
+  EXPECT_EQ(resumed->words.chunk_data(0), base.schedule->words.chunk_data(0)) << name;
+  // Checkpoints must match as well as words, since a later encoding may resume from this one.
+  ASSERT_EQ(resumed->checkpoints.size(), fresh->checkpoints.size()) << name;
+  for (std::uint64_t i = 0; i < fresh->checkpoints.size(); ++i) {
+    EXPECT_EQ(meaningful(resumed->checkpoints[i]), meaningful(fresh->checkpoints[i])) << name << ", checkpoint " << i;
+  }
+}
+
 TEST(ScheduledProgram, ReencodingAgainstItsOwnBaseReusesThePrefix) {
   std::vector<ReceiveEvent> events;
   for (std::uint32_t i = 1; i <= 200; ++i) events.push_back(source_event(10 * i, i));
@@ -233,28 +251,14 @@
   EXPECT_EQ(again->checkpoints.size(), base->checkpoints.size());
 
   // A later horizon only appends delays after the last checkpoint.
-  auto longer = encode(rows, events, 5000, EncodingBase{base, rows.size(), events.size()});
-  ASSERT_TRUE(longer);
-  auto fresh = encode(rows, events, 5000);
-  EXPECT_EQ(words_of(longer->words), words_of(fresh->words));
-  EXPECT_EQ(longer->words.chunk_data(0), base->words.chunk_data(0));
+  expect_resumes_as_fresh("later horizon", rows, events, 5000, EncodingBase{base, rows.size(), events.size()});
 
   // An event inserted in the middle re-encodes from the checkpoint before it.
   auto changed = events;
   // Index 149 holds cycle 1500 and index 150 holds 1510, so 1505 goes in at 150 and keeps the
   // order. The base count passed below is therefore 150, the events before the insertion.
   changed.insert(changed.begin() + 150, pointer_event(1505, 0x99));
-  auto resumed = encode(rows, changed, 4600, EncodingBase{base, rows.size(), 150});
-  ASSERT_TRUE(resumed);
-  auto scratch = encode(rows, changed, 4600);
-  ASSERT_TRUE(scratch);
-  EXPECT_EQ(words_of(resumed->words), words_of(scratch->words));
-  // Checkpoints must match as well as words, since a later encoding may resume from this one.
-  ASSERT_EQ(resumed->checkpoints.size(), scratch->checkpoints.size());
-  for (std::uint64_t i = 0; i < scratch->checkpoints.size(); ++i) {
-    EXPECT_EQ(meaningful(resumed->checkpoints[i]), meaningful(scratch->checkpoints[i])) << i;
-  }
-  EXPECT_EQ(resumed->words.chunk_data(0), base->words.chunk_data(0));
+  expect_resumes_as_fresh("inserted event", rows, changed, 4600, EncodingBase{base, rows.size(), 150});
 }
 
 }  // namespace
